The byte cache tests leave replacement loosely checked: after a larger value replaces a kept one, neither the exact byte count nor which entry made room is verified. A replacement too large to keep is also untested, so a stale value could go unnoticed.

After `cache.put("d", 5, 20)`, the test reads the new value back, checks that `held_bytes()` is within `budget()`, and expects a size of 2. Those checks are weaker than they look. They would accept a `put` that evicts "c" instead of "a", and any byte total at or below the budget. Replacement is the one path where `put` subtracts an old cost and adds a new one under the same key, so I want the result pinned exactly.

The numbers are small enough to work out. `kCacheEntryOverhead` is 96, so an entry of 10 bytes costs 106 and one of 20 bytes costs 116. With "c" and the larger "d" kept, `held_bytes()` must be 222. A count that still charged "d" at its old 10 bytes would give 212, which the present bound lets through and an equality rejects. I also check that "c" is still found and "a" is not, because "a" is the less recently used of the two. The existing bound and size checks stay.

The other case needs a test of its own. `put` erases the key before it compares the cost with the budget, so a replacement that cannot be kept still removes the old value. That order matters: if the size comparison came first, `find` would go on returning the value that the caller had just replaced. With a budget of 212 and two entries of 106, I replace key 1 with a value counted at 117 bytes. Its cost is 213, one past the budget, so this also tests the boundary. The value 11 is handed back, `find(1)` returns null, and key 2 keeps its value 20, with 106 bytes held and a size of 1.

I could fold this into the replacement test above, but a refused value is a different outcome from an eviction, and a separate small cache keeps the arithmetic readable. The header already behaves this way, so only the tests need to change.

@@ -55,6 +55,9 @@
   EXPECT_EQ(*cache.find("d"), 5);
   EXPECT_LE(cache.held_bytes(), cache.budget());
   EXPECT_EQ(cache.size(), 2u);  // the larger d left room for two
+  EXPECT_EQ(cache.held_bytes(), (10 + kEntry) + (20 + kEntry));
+  EXPECT_TRUE(cache.find("c"));
+  EXPECT_FALSE(cache.find("a"));  // used before c, so it made the room
 }
 
 TEST(ByteLru, AValueHeldOutsideOutlivesItsEviction) {
@@ -64,6 +67,21 @@
   EXPECT_FALSE(cache.find(1));
   ASSERT_EQ(first->size(), 25u);
   EXPECT_EQ((*first)[24], 7);
+}
+
+// A replacement the cache cannot keep still takes the old value away, and no other entry with it.
+TEST(ByteLru, AReplacementTooLargeToKeepLeavesNothingUnderItsKey) {
+  ByteLru<int, int> cache(2 * (10 + kEntry));
+  cache.put(1, 10, 10);
+  cache.put(2, 20, 10);
+  auto refused = cache.put(1, 11, cache.budget() - kEntry + 1);  // one byte past the budget
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(*refused, 11);
+  EXPECT_FALSE(cache.find(1));
+  ASSERT_TRUE(cache.find(2));
+  EXPECT_EQ(*cache.find(2), 20);
+  EXPECT_EQ(cache.held_bytes(), 10 + kEntry);
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(ByteLru, ErasesByKeyAndByPredicate) {
